The database tests check what velFS stores through a writing handle and a second SQLite connection, but these scenarios leave out a root opened with velfsOpenDirReadOnly. A read-only root that showed uncommitted rows, blocked a writer, listed entries differently or let a change through would go unnoticed here.

Cover it in the same scenarios: after writes and resizes, around a transaction, while another connection holds a lock, and for directory tests and listings. Also check that file opens in the writing modes and the changing calls are refused with the database file untouched, and that an open read-only root does not hinder writers.

The tests here judge the library from two sides: the handle in dir_handle_, which does the writing, and the SecondConnection in other_, which reads the rows independently. The public interface has a third view of the same file, a root opened with velfsOpenDirReadOnly. In the places I am about to change, no expectation goes through such a root, so a fault that is specific to it would pass them.

The header promises a good deal about that view. Files open in mode 0 and no other, every change answers its failure value, neither the bytes nor the modification time of the file change, and listings and existence tests answer as they do for velfsOpenDir. A file without a row still opens and reads nothing. These statements are precise enough to test without any guess about the implementation.

The scenarios that matter already exist. The write test knows the stored content after each call, the transaction test knows the moment of commit, the lock test knows when the other connection holds a lock, and the listing test has the expected order of entries. A separate set of read-only scenarios would repeat that setup and could drift away from it. I would rather ask the read-only root the same question at the same point, next to the answer of other_.

For that the fixture needs a convenient way to open the root. OpenReadOnly returns a std::unique_ptr whose deleter is velfsCloseDir, because an ASSERT can leave a test body early and a raw handle would then stay open. ReadOnlyContent builds on it: it opens a fresh root, opens the file in mode 0, reads it to the end and closes both. One detail needs care in the assertions: I compare reader.get() with nullptr and not the smart pointer itself, since googletest may try to print the object behind a smart pointer and DirHandle is an incomplete type here.

I open a fresh root for each content check instead of keeping one in the fixture for the whole test. This also exercises opening in every state, such as during an uncommitted transaction or under a foreign lock, and that is where opening is most likely to go wrong. It also keeps the existing checks independent of an extra handle that would otherwise be open through all of them.

The transaction test is a good example with values. After the first velfsBeginTrans, a.txt is written with "first" and kept.txt is deleted. At present only other_ is asked, and it answers "<no row>" for a.txt and "kept" for kept.txt. With the new expectations a read-only root opened at that moment must read "" from a.txt and "kept" from kept.txt. After the second velfsBeginTrans, which commits the first transaction, it must read "first" and "". An implementation that leaked uncommitted rows to the read-only root would pass today and fail then.

The empty string needs a word, because it differs from what SecondConnection answers. A file without a row opens and reads nothing, so ReadOnlyContent gives "" where Content gives "<no row>". In the write test I therefore map a stored value of "<no row>" to "" and compare everything else directly. This cannot tell a missing row from an empty one, but the neighbouring check through other_ does exactly that, so nothing is lost.

In the lock test, reading through an existing handle is already checked while the other connection holds its lock. Opening a root is a different path, because the library has to inspect the database before it can read a file. I add reads of a.txt and b.txt there, which must give "alpha" and "bravo" under both locks. Neither an open read transaction nor BEGIN IMMEDIATE excludes readers in SQLite, so this is a fair demand. I do not place such a check after a blocked commit, where SQLite may be keeping new readers out for a good reason.

For directories, the existing loop already states which names count as existing: those where c.left is not 7. The helper Exists turns the read-only answer into "yes", "no" or "failed", so a call that fails cannot pass as a plain "no". The listing test gets an inner loop over both roots, with the same expected vector and the same check of the top level. The order of entries is part of what it compares, so a read-only root that returned them in another order would be caught, on the first pass as well as after d/zz arrives.

The refusals need a test of their own. A bare list of expected failures is weak, because a call may also fail for a wrong argument or a missing row. I therefore run the same rename, copy, move, directory deletion, transaction and file deletion through the read-only root and then through dir_handle_, and I expect false from the first and true from the second. The rows start as a/x, a/y and c/1. They must be unchanged after the first round, and after the second round they must be b/w and b/z, both with content "y".

The order inside that loop is deliberate. Only the file deletion runs between velfsBeginTrans and velfsCommitTrans, because a deletion inside a transaction is already established by the transaction test. Whether rename and move nest inside an open transaction is a separate question, and I do not want this test to depend on it.

Comparing rows alone would miss a write that leaves them equal, so the test also compares the bytes of the database file, which must stay the same for the read-only root and must differ after the writing root. For the read-only round it checks the modification time too. I compare the times inside EXPECT_TRUE, so the result does not depend on how googletest prints a file time. The handles opened in mode 0 also try velfsWrite and velfsResize, both on a/x and on a name without a row, and must still read "x" and "" afterwards.

One more property belongs here: the library holds no lock between calls. A second new test keeps a read-only root, a file and a listing open while other_ takes an exclusive lock and inserts d/b, and while the writing root adds d/c and deletes d/a. All of that must succeed. The listing made earlier must still hold just d/a, as listings are fixed when they are made, and a root opened afterwards must list d/b and d/c and read "bravo" from d/b. I leave out any claim about what the already open root would read next, since the interface description does not spell that out.

The existing expectations keep their values. The listing checks move one level deeper and take the handle from the loop, and the first pass of that inner loop still uses dir_handle_. The opening comment describes what this group of tests covers, so it gains a sentence on the read-only root. No library code has to change, because the new expectations rest on documented behaviour or on results that the neighbouring checks already require of the writing root.

@@ -1,6 +1,7 @@
 // A database root as another SQLite connection sees it: every change is in the database when the
 // call returns, a transaction shows its changes at commit, the library holds no lock between
-// calls and fails at once, leaving nothing behind, when another connection holds one.
+// calls and fails at once, leaving nothing behind, when another connection holds one. A root
+// opened for reading only shows the rows that the other connection sees and changes none.
 #include "support.h"
 
 namespace velfs_test {
@@ -22,6 +23,17 @@
   }
   bool Put(const std::string& path, const std::string& content) {
     return WriteAndClose(velfsCreateFileIndir(dir_handle_, path.c_str(), 1), content);
+  }
+
+  // The database opened for reading only, closed when the pointer goes.
+  using ReadOnlyRoot = std::unique_ptr<DirHandle, decltype(&velfsCloseDir)>;
+  ReadOnlyRoot OpenReadOnly() const {
+    return ReadOnlyRoot(velfsOpenDirReadOnly(db_path_.c_str()), &velfsCloseDir);
+  }
+  // What a read-only root opened just now reads from a file: "" when the file has no row.
+  std::string ReadOnlyContent(const std::string& path) const {
+    const ReadOnlyRoot reader = OpenReadOnly();
+    return ReadAndClose(velfsCreateFileIndir(reader.get(), path.c_str(), 0));
   }
 
   std::string db_path_;
@@ -76,6 +88,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(velfsTell(file), c.tell);
     EXPECT_EQ(other_->Content("f.txt", "docs/"), c.stored);
+    EXPECT_EQ(ReadOnlyContent("docs/f.txt"), c.stored == "<no row>" ? "" : c.stored);
     // The same handle keeps reading and writing after its row was rewritten.
     if (c.stored != "<no row>") {
       ASSERT_EQ(velfsSeek(file, 0, 0), 0);
@@ -117,9 +130,13 @@
   ASSERT_TRUE(velfsDeleteFile(dir_handle_, "kept.txt"));
   EXPECT_EQ(other_->Content("a.txt", ""), "<no row>");
   EXPECT_EQ(other_->Content("kept.txt", ""), "kept");
+  EXPECT_EQ(ReadOnlyContent("a.txt"), "");
+  EXPECT_EQ(ReadOnlyContent("kept.txt"), "kept");
   ASSERT_TRUE(velfsBeginTrans(dir_handle_));  // a second begin commits the first transaction
   EXPECT_EQ(other_->Content("a.txt", ""), "first");
   EXPECT_EQ(other_->Content("kept.txt", ""), "<no row>");
+  EXPECT_EQ(ReadOnlyContent("a.txt"), "first");
+  EXPECT_EQ(ReadOnlyContent("kept.txt"), "");
   ASSERT_TRUE(Put("b.txt", "second"));
   ASSERT_TRUE(velfsCopyFile(dir_handle_, "a.txt", "c.txt", true));
   EXPECT_EQ(other_->Content("b.txt", ""), "<no row>");
@@ -164,6 +181,8 @@
     EXPECT_FALSE(velfsRenameFile(dir_handle_, "b.txt", "c.txt"));
     ASSERT_TRUE(velfsSeek(existing, 0, 0) == 0);
     EXPECT_EQ(ReadRest(existing), "alpha");  // reads still work
+    EXPECT_EQ(ReadOnlyContent("a.txt"), "alpha");  // and so does opening a root to read
+    EXPECT_EQ(ReadOnlyContent("b.txt"), "bravo");
     ASSERT_TRUE(other_->Exec("COMMIT;"));
     EXPECT_EQ(other_->RowCount(), 2);
     EXPECT_TRUE(other_->Exec("BEGIN EXCLUSIVE; COMMIT;"));  // nothing of ours left pending
@@ -204,6 +223,7 @@
     bool exists = false;
     ASSERT_TRUE(velfsIsDirectoryExist(dir_handle_, c.deleted, &exists));
     EXPECT_EQ(exists, c.left != 7);
+    EXPECT_EQ(Exists(OpenReadOnly().get(), c.deleted, true), c.left != 7 ? "yes" : "no");
     EXPECT_TRUE(velfsDeleteDirectory(dir_handle_, c.deleted));
     EXPECT_EQ(other_->RowCount(), c.left);
     if (*c.survivorName != '\0') {
@@ -244,18 +264,22 @@
                              "', NULL, NULL)"));
   }
   for (int pass = 0; pass < 2; ++pass) {
-    EnumHandle* listing = velfsCreateEnumIndir(dir_handle_, "d");
-    ASSERT_NE(listing, nullptr);
-    std::vector<std::pair<std::string, bool>> entries;
-    while (velfsMoveNext(listing)) {
-      char* name = nullptr;
-      ASSERT_TRUE(velfsGetFullName(listing, &name));
-      entries.push_back({Take(name), velfsIsDirectory(listing)});
-    }
-    velfsCloseEnum(listing);
-    EXPECT_EQ(entries, expected);
-    EXPECT_EQ(Listing(velfsCreateEnumIndir(dir_handle_, "")),
-              (std::map<std::string, bool>{{"d/", true}, {"D/", true}}));
+    const ReadOnlyRoot reader = OpenReadOnly();
+    for (DirHandle* dir : {dir_handle_, reader.get()}) {  // both kinds of root list alike
+      SCOPED_TRACE(dir == dir_handle_ ? "writing root" : "read-only root");
+      EnumHandle* listing = velfsCreateEnumIndir(dir, "d");
+      ASSERT_NE(listing, nullptr);
+      std::vector<std::pair<std::string, bool>> entries;
+      while (velfsMoveNext(listing)) {
+        char* name = nullptr;
+        ASSERT_TRUE(velfsGetFullName(listing, &name));
+        entries.push_back({Take(name), velfsIsDirectory(listing)});
+      }
+      velfsCloseEnum(listing);
+      EXPECT_EQ(entries, expected);
+      EXPECT_EQ(Listing(velfsCreateEnumIndir(dir, "")),
+                (std::map<std::string, bool>{{"d/", true}, {"D/", true}}));
+    }
     ASSERT_TRUE(Put("d/zz", "late"));
     expected.push_back({"d/zz", false});
   }
@@ -295,6 +319,74 @@
     EXPECT_EQ(other_->Content("y", "a/"), c.y);
     EXPECT_EQ(other_->Content("z", "b/"), c.z);
   }
+}
+
+// Through a root opened for reading only a change answers its failure value and leaves the
+// database file as it was. The writing root then answers the same calls with success, so a
+// refusal comes from the root and not from the rows.
+TEST_F(DatabaseTest, AReadOnlyRootRefusesTheChangesThatTheWritingRootMakes) {
+  ASSERT_TRUE(Put("a/x", "x"));
+  ASSERT_TRUE(Put("a/y", "y"));
+  ASSERT_TRUE(Put("c/1", "1"));
+  const std::map<std::string, std::string> before = {{"a/x", "x"}, {"a/y", "y"}, {"c/1", "1"}};
+  const std::map<std::string, std::string> changed = {{"b/w", "y"}, {"b/z", "y"}};
+  const std::string bytes = ReadHostFile(db_path_);
+  const auto modified = std::filesystem::last_write_time(db_path_);
+  const ReadOnlyRoot reader = OpenReadOnly();
+  ASSERT_NE(reader.get(), nullptr);
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(velfsCreateFileIndir(reader.get(), "a/x", mode), nullptr);
+    EXPECT_EQ(velfsCreateFileIndir(reader.get(), "a/new", mode), nullptr);
+  }
+  FileHandle* file = velfsCreateFileIndir(reader.get(), "a/x", 0);
+  FileHandle* missing = velfsCreateFileIndir(reader.get(), "a/new", 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(missing, nullptr);
+  for (FileHandle* opened : {file, missing}) {
+    EXPECT_EQ(velfsWrite(opened, "#", 1), 0u);
+    EXPECT_FALSE(velfsResize(opened, 3));
+  }
+  EXPECT_EQ(ReadAndClose(file), "x");
+  EXPECT_EQ(ReadAndClose(missing), "");
+  for (DirHandle* dir : {reader.get(), dir_handle_}) {
+    const bool writes = dir == dir_handle_;
+    SCOPED_TRACE(writes ? "writing root" : "read-only root");
+    EXPECT_EQ(velfsRenameFile(dir, "a/x", "a/n"), writes);
+    EXPECT_EQ(velfsCopyFile(dir, "a/y", "b/z", true), writes);
+    EXPECT_EQ(velfsMoveFile(dir, "a/y", "b/w", true), writes);
+    EXPECT_EQ(velfsDeleteDirectory(dir, "c/"), writes);
+    EXPECT_EQ(velfsBeginTrans(dir), writes);
+    EXPECT_EQ(velfsDeleteFile(dir, writes ? "a/n" : "a/x"), writes);
+    EXPECT_EQ(velfsCommitTrans(dir), writes);
+    EXPECT_EQ(other_->Rows(), writes ? changed : before);
+    EXPECT_EQ(ReadHostFile(db_path_) == bytes, !writes);
+    if (!writes) {
+      EXPECT_TRUE(std::filesystem::last_write_time(db_path_) == modified);
+    }
+  }
+}
+
+// An open read-only root holds no lock between calls, with a file and a listing open: the other
+// connection and the writing root change the rows beside it. Its listing stays as it was made,
+// and a root opened afterwards shows the changes.
+TEST_F(DatabaseTest, AnOpenReadOnlyRootStandsInNoWritersWay) {
+  ASSERT_TRUE(Put("d/a", "alpha"));
+  const ReadOnlyRoot reader = OpenReadOnly();
+  ASSERT_NE(reader.get(), nullptr);
+  FileHandle* file = velfsCreateFileIndir(reader.get(), "d/a", 0);
+  EnumHandle* listing = velfsCreateEnumIndir(reader.get(), "d/");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file), "alpha");
+  EXPECT_TRUE(other_->Exec("BEGIN EXCLUSIVE; INSERT INTO FileStorage VALUES ('b', 'd/', "
+                           "x'627261766F', NULL); COMMIT;"));
+  EXPECT_TRUE(Put("d/c", "charlie"));
+  EXPECT_TRUE(velfsDeleteFile(dir_handle_, "d/a"));
+  EXPECT_EQ(Listing(listing), (std::map<std::string, bool>{{"d/a", false}}));
+  velfsCloseFile(file);
+  EXPECT_EQ(Listing(velfsCreateEnumIndir(OpenReadOnly().get(), "d/")),
+            (std::map<std::string, bool>{{"d/b", false}, {"d/c", false}}));
+  EXPECT_EQ(ReadOnlyContent("d/b"), "bravo");
 }
 
 using HostileDatabaseTest = ScratchTest;
